The text listing of a report document prints an item that lies entirely past an edge of the A4 sheet just like one that appears on it. A reader of the listing has to compare the coordinates with the paper size and orientation to notice that the item will never be seen in print. Please have the listing say so on that item's line, next to its position, and name the side or sides it lies beyond. This should work for texts, lines, boxes and pictures. Lines for items that reach the paper must stay exactly as they are, because golden files depend on them.

The listing exists so that a layout can be checked as text, and `at` is the function that turns an item's `Rect` into that text. It prints x, y, width and height in millimetres and does nothing else with them. `Visitor` has no state, so when it formats an item it knows nothing about the sheet the item is drawn on. As a result, an item placed past the edge of the paper gets a line that looks as healthy as any other line.

A concrete case is a left-aligned text at x 2500 and y 100 units, with width and height 0, on a portrait page. Today its position prints as `250.0,10.0 autoxauto`, and nothing tells the reader that a portrait sheet is only 210.0 mm wide. On a landscape page, which is 297.0 mm wide, the same position is perfectly good. The reader therefore has to combine the item's line with the orientation in the page's header line, and that is easy to overlook when a golden file is being accepted.

I want the item's own line to carry the answer. For the portrait case the position becomes `250.0,10.0 autoxauto (off paper: right)`, and for the landscape case it stays `250.0,10.0 autoxauto`. Naming the side costs little and points directly at the wrong coordinate. An item can be beyond two sides at once: a text at x 2500 and y 3000 on a portrait page is past the right edge and past the bottom, so it reads `(off paper: right, below)`.

The mark could simply be appended in `textDump`, after `std::visit` returns the finished line. I prefer to put it directly after the coordinates. A text item's line ends with the item's free text in quotes, and that text may itself contain quotes, so a note at the end could be mistaken for content. Next to the position, the mark also sits beside the numbers it explains. The price is that `Visitor` needs the page setup, which I give it as a reference member, and that `at` takes the setup as a parameter.

The comparison itself belongs in one helper, `offPaper`, which receives the four outer edges of an item. Lines have no `Rect`, only two end points, so a helper that took a `Rect` would not suit them. Turning a vertical line into a `Rect` of width 0 would be worse, because width 0 already means "auto" in this listing. With plain edges, both kinds of geometry go through the same four tests, and `paperWidth()` and `paperHeight()` already take the orientation into account.

The "auto" sizes need care. A width of 0 stands for a box sized to its text, and this code does not measure text, so it cannot know where such a box ends. If I took `right()` literally, a text starting at x -20 would look as if it ended at -20 and would be marked, although it probably runs onto the sheet. I therefore treat the right edge as unknown when the width is 0, and the bottom edge as unknown when the height is 0, using the largest `Unit` value for both. The left and top edges are still known, so such a box can still be found beyond the right edge or below the sheet.

Stroke width matters as well, because half of a line's width lies on each side of its path. A vertical line at x 2110 with width 40 covers 2090 to 2130, so it does show on a portrait page that ends at 2100, even though its end points are outside. I widen the edges of lines and boxes by half the width, rounded up to a whole unit. Rounding up means that an odd width errs towards leaving the item unmarked. Texts and pictures have no border, so the border parameter of `at` defaults to 0.

The tests are strict comparisons: an edge must be less than 0 or greater than the paper size. A default line of width 2 at x 2101 has its outer left edge at exactly 2100 and gets no mark, while the same line at x 2102 has it at 2101 and is marked `right`. I choose this because a rule or frame drawn right on the edge of the sheet is a reasonable thing to do, and a false mark there would be noise. An item that is only partly outside is left alone for the same reason.

For a slanted line I use the bounding box of its two ends. A diagonal that passes outside a corner could have a bounding box that still overlaps the sheet, and then it is not marked. Anything that is marked, however, really is outside. For a note in a listing, that is the right direction in which to be cautious, and exact clipping would be far more code than the case deserves.

The main risk is the existing golden files, since many report tests compare the result of `textDump` with one. When no side applies, `offPaper` returns an empty string, and the format strings otherwise keep their spacing and order, so those lines stay identical character for character. A golden file would differ only if a report already places an item wholly off the sheet. That is probably not the case, but the report tests should be run to confirm it.

The sort is not affected. `position(item)` is still computed from the item itself, and the description is only the second member of the pair, which the comparison does not look at. The visitor can be created once per page before the loop over the items, because the setup belongs to the whole document. The only new include is `<limits>`, for the unknown edges, and the comment at the top of the file should mention the mark.

A test should build small documents by hand and pin the exact lines. Useful cases are the text at x 2500 in both orientations, the corner case with two sides, and the line at 2101 and at 2102. A box at x -60 with width 50 and border 2 should be marked `left`, since its outer right edge is -9. An auto-width text at x -20 with an ordinary y should stay unmarked. One picture below the sheet would complete the four item kinds.

@@ -2,13 +2,15 @@
  * Lists each page of a Document as a header line followed by one line per item, giving its kind,
  * position and size in millimetres, font, alignment, border, fill and text. Each page's lines are
  * sorted by their top edge and then by their left edge. A Visitor formats each item kind, and
- * position() gives the key used for sorting.
+ * position() gives the key used for sorting. An item that lies wholly past an edge of the paper is
+ * marked after its position with the sides it is beyond, as in "(off paper: right, below)".
  */
 #include "runtime/report/text_dump.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace rt::report {
@@ -23,10 +25,42 @@
     return fmt::format("{}{}.{}", sign, a / kUnitsPerMm, a % kUnitsPerMm);
 }
 
-std::string at(const Rect& r) {
+// The outermost edges of an item as drawn, its line width included.
+struct Edges {
+    Unit left, top, right, bottom;
+};
+
+// Half of a line's width lies on each side of its path. An odd width rounds up, so that a line
+// that may still show is not taken for one off the paper.
+Unit halfWidth(Unit width) {
+    return (width + 1) / 2;
+}
+
+// The mark for an item wholly past one or two edges of the paper, empty for any other item.
+// An item that only touches an edge gets no mark.
+std::string offPaper(const Edges& e, const PageSetup& setup) {
+    std::string sides;
+    const auto add = [&sides](bool beyond, const char* side) {
+        if (!beyond) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(e.right < 0, "left");
+    add(e.left > setup.paperWidth(), "right");
+    add(e.bottom < 0, "above");
+    add(e.top > setup.paperHeight(), "below");
+    return sides.empty() ? "" : fmt::format(" (off paper: {})", sides);
+}
+
+std::string at(const Rect& r, const PageSetup& setup, Unit border = 0) {
+    // Where an "auto" box ends is not known here, so it never counts as ending before the paper.
+    constexpr Unit unknown = std::numeric_limits<Unit>::max();
+    const Unit half = halfWidth(border);
+    const Edges edges{r.x - half, r.y - half, r.w == 0 ? unknown : r.right() + half,
+                      r.h == 0 ? unknown : r.bottom() + half};
     // A width or height of 0 prints as "auto", the box that is sized to its text.
-    return fmt::format("{},{} {}x{}", mmText(r.x), mmText(r.y), r.w == 0 ? "auto" : mmText(r.w),
-                       r.h == 0 ? "auto" : mmText(r.h));
+    return fmt::format("{},{} {}x{}{}", mmText(r.x), mmText(r.y), r.w == 0 ? "auto" : mmText(r.w),
+                       r.h == 0 ? "auto" : mmText(r.h), offPaper(edges, setup));
 }
 
 std::string fontText(const Font& f) {
@@ -49,22 +83,28 @@
 }
 
 struct Visitor {
+    // The paper that the items are drawn on.
+    const PageSetup& setup;
+
     std::string operator()(const TextItem& t) const {
-        return fmt::format("text    {}  {}, {}{}: \"{}\"", at(t.box), fontText(t.font), alignText(t.align),
+        return fmt::format("text    {}  {}, {}{}: \"{}\"", at(t.box, setup), fontText(t.font), alignText(t.align),
                            t.wrap ? ", wrap" : "", t.text);
     }
     std::string operator()(const LineItem& l) const {
-        return fmt::format("line    {},{} -> {},{}  width {}", mmText(l.x1), mmText(l.y1), mmText(l.x2), mmText(l.y2),
-                           mmText(l.width));
+        const Unit half = halfWidth(l.width);
+        const Edges edges{std::min(l.x1, l.x2) - half, std::min(l.y1, l.y2) - half,
+                          std::max(l.x1, l.x2) + half, std::max(l.y1, l.y2) + half};
+        return fmt::format("line    {},{} -> {},{}{}  width {}", mmText(l.x1), mmText(l.y1), mmText(l.x2),
+                           mmText(l.y2), offPaper(edges, setup), mmText(l.width));
     }
     std::string operator()(const BoxItem& b) const {
-        std::string s = fmt::format("box     {}  border {}", at(b.box), mmText(b.lineWidth));
+        std::string s = fmt::format("box     {}  border {}", at(b.box, setup, b.lineWidth), mmText(b.lineWidth));
         // Each colour channel prints as two hex digits, so (255, 0, 16) gives "#ff0010".
         if (b.fill) s += fmt::format("  fill #{:02x}{:02x}{:02x}", b.fill->r, b.fill->g, b.fill->b);
         return s;
     }
     std::string operator()(const PictureItem& p) const {
-        return fmt::format("picture {}  {}", at(p.box), std::filesystem::path(p.file).filename().string());
+        return fmt::format("picture {}  {}", at(p.box, setup), std::filesystem::path(p.file).filename().string());
     }
 };
 
@@ -91,8 +131,9 @@
         out += fmt::format("=== page {} of {} (A4 {}) ===\n", p + 1, document.pageCount(),
                            s.orientation == Orientation::Portrait ? "portrait" : "landscape");
         std::vector<std::pair<std::tuple<Unit, Unit>, std::string>> lines;
+        const Visitor describe{s};
         for (const Item& item : document.pages()[p].items())
-            lines.emplace_back(position(item), std::visit(Visitor{}, item));
+            lines.emplace_back(position(item), std::visit(describe, item));
         // A stable sort keeps the items at one position in the order they were drawn, so the
         // listing does not vary from run to run.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
